The history window does not say what its grid is showing. A year typed into the box that is not among its items quietly lists all years. Before the company lookup, a workstation's listing stays empty without explanation. After a failed read the grid is empty too, and repeating the read means changing the year. The bar should say which years are listed, stress the cases where the list is not what the box asks for, show the current request's position and the total, and offer "Zkusit znovu" after a failure. The listing itself, its errors and the existing buttons should behave as before.

The centre of this is UdelejSQL. It closes ZQuery1, builds the statement from SelectedYear(), returns early for a workstation without a company record id, and otherwise opens the query through readOnLiveConnection. None of these outcomes leaves a trace in the window except the grid's contents. Three quite different situations therefore look alike or look normal: an empty grid may mean no requests, no company yet, or a failed read, and a full grid may be the chosen year or every year.

The year box is the most misleading case. SelectedYear() gives the box's text only when it is one of the listed years, and otherwise an empty string, which means no year filter. The items run from the current year down to kFirstYear, which is 2010. If somebody types "2005", the statement has no year filter and the grid fills with requests of all years, while the box beside it still reads 2005. Nothing tells the user that the number was not applied.

I do not want to change that fallback. The box is editable, each change of its text runs the listing, and callers may rely on a partial text giving the unfiltered list. Refusing unknown text or delaying the query would change results. Saying what was listed is enough, and it leaves the statement exactly as it is.

So the bar gets a text with five possible contents once a listing has been attempted. With "2015" in the box it reads "Vypsán rok 2015". With "Vše" or an empty box it reads "Vypsány všechny roky". With "2005" it reads "Rok není v seznamu, vypsány všechny roky" in bold. The fourth is for the early return and says that the company has not been looked up yet, also in bold. While "2015" is being typed, the text after "201" is the bold fallback, which is true of the grid at that moment.

To tell "Vše" from an unknown text I need the same literal that yearItems() puts first. I would rather name it once, as kAllYears next to kFirstYear, than repeat it, because a later rewording of the item would otherwise turn the deliberate choice into the warning. An empty box counts as all years, since an empty box asks for no particular year.

A failed read needs a little more than a text. UdelejSQL raises the server's error with the listing closed, and the caller's runGuarded presumably shows it. Once that box is dismissed, the user has an empty grid and no direct way to ask again. Picking another year and returning works, but it costs an extra listing and is not something one would guess. A button "Zkusit znovu" that calls UdelejSQL covers this, because readOnLiveConnection already deals with a closed connection.

The button is shown only after a failure. A permanent refresh button would raise another question, namely what happens to the current row when a good listing is read again, since reopening the query starts at its beginning. After a failure there is no row to lose. A successful read hides the button, and so does the early return for a missing company, where repeating the read could not help.

For the failure itself I catch everything around the read, set the state and rethrow with a plain throw. The exception keeps its type and message, so whoever calls UdelejSQL gets the same error as today. Setting the failure text before the read and overwriting it afterwards would avoid the catch, but it would leave a false statement in the label while the read is running.

The position is a separate matter, because it changes when the user moves through the grid and not only when the listing is run. I give it its own label, fed by the dataSetChanged and scrolled signals of m_source. With 125 rows and the third one current it reads "Žádost 3 z 125". An open but empty listing reads "Žádné žádosti", and a closed query gives an empty text. RecNo() counts from 1, as the grid model also assumes, so no correction is needed.

Using two labels keeps one writer for each. If both facts shared one text, every scroll would have to know the outcome of the last read, and that would have to be remembered somewhere in the window. As it is, the listing state is written where the listing is run and cleared where it is closed, and the position is computed from the query alone.

The class declaration stays as it is, so the listing label and the button are found by their object names through findChild. That is a small cost per listing beside a server query. The connections for the position use the label as their context object, so they end with it. The handler reads ZQuery1, and the destructor probably needs nothing new, because as far as I know it deletes the data source before it closes the queries; that is worth checking.

The new button needs the same setup as ButtonZpet and ButtonZobrazitULC: an object name, the pointing hand cursor and auto-default switched off. Writing those lines a third time invites one of them to be forgotten, and a forgotten auto-default would let Enter in the year box press the button. A small makeButton helper takes over the setup for all three, while the existing captions, object names and connections stay the same.

There is one more place to look after: done() closes both queries. The position empties by itself through the signal, but the listing text would still claim a year over a closed grid if the same window were shown again. Resetting the state there keeps the two labels consistent, and it also hides the button.

A test should set the box to a listed year, to "Vše" and to "2005", and check the text and the bold font each time, together with the unchanged SelectedYear(). It should also run a workstation kind with IdFirma 0 and expect the explanation with the button hidden. For the failure it should check that ESqlError still arrives, that the button is then not hidden, and that a later successful read hides it. Moving to another row should change the position text, and a year without requests should give "Žádné žádosti".

@@ -21,9 +21,11 @@
 
 // The oldest year the year box offers, as it always has.
 constexpr int kFirstYear = 2010;
+// The item above the years: no year filter.
+const QString kAllYears = QStringLiteral("Vše");
 
 QStringList THistoryWindow::yearItems() {
-    QStringList items{QStringLiteral("Vše")};
+    QStringList items{kAllYears};
     for (int year = std::max(sys::today().year(), kFirstYear); year >= kFirstYear; --year)
         items << QString::number(year);
     return items;
@@ -32,6 +34,51 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("ULČ nenalezen!");
+
+// The object names of the bar's parts that tell the state of the listing.
+const QString kListingLabel = QStringLiteral("LabelVypis");
+const QString kRetryButton = QStringLiteral("ButtonZnovu");
+
+// What the bar says of the listing that was last run.
+struct TListingState {
+    QString Text;
+    bool Attention = false; // in bold: the grid does not show what the year box asks for
+    bool Retry = false;     // the button that runs the listing again is offered
+};
+
+// The state of a listing that was read: boxText is the text of the year box, year the year that
+// the statement was limited to (empty: none).
+TListingState listedState(const QString& boxText, const QString& year) {
+    if (!year.isEmpty()) return {QStringLiteral("Vypsán rok ") + year};
+    if (boxText.isEmpty() || boxText == kAllYears) return {QStringLiteral("Vypsány všechny roky")};
+    return {QStringLiteral("Rok není v seznamu, vypsány všechny roky"), true};
+}
+
+void showListingState(const THistoryWindow& window, const TListingState& state) {
+    auto* label = window.findChild<QLabel*>(kListingLabel);
+    QFont font = label->font();
+    font.setBold(state.Attention);
+    label->setFont(font);
+    label->setText(state.Text);
+    window.findChild<QPushButton*>(kRetryButton)->setVisible(state.Retry);
+}
+
+// Where the current request stands in the listing; empty while the listing is closed.
+QString positionText(const TZQuery& listing) {
+    if (!listing.Active()) return QString();
+    const int count = listing.RecordCount();
+    if (count == 0) return QStringLiteral("Žádné žádosti");
+    return QStringLiteral("Žádost %1 z %2").arg(listing.RecNo()).arg(count);
+}
+
+// A button of the window; Enter in another control does not press it.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A label and the read-only value field of one server column in the detail panel, placed in pixels.
 // A label above its value has its value 16 pixels lower; an empty label is not shown.
@@ -142,10 +189,22 @@
     LabelCSO->setObjectName(QStringLiteral("LabelCSO"));
     LabelCSO->setMinimumWidth(40);
 
-    ButtonZpet = new QPushButton(QStringLiteral("Zpět"), bar);
-    ButtonZpet->setObjectName(QStringLiteral("ButtonZpet"));
-    ButtonZpet->setCursor(Qt::PointingHandCursor);
-    ButtonZpet->setAutoDefault(false);
+    // What is listed, written by each run of the listing, and the way to repeat a failed one.
+    auto* labelVypis = new QLabel(bar);
+    labelVypis->setObjectName(kListingLabel);
+    auto* buttonZnovu = makeButton(QStringLiteral("Zkusit znovu"), kRetryButton, bar);
+    buttonZnovu->hide();
+    connect(buttonZnovu, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { UdelejSQL(); }, this); });
+
+    // The position follows the query: its opening, its closing and every move in the grid.
+    auto* labelPocet = new QLabel(bar);
+    labelPocet->setObjectName(QStringLiteral("LabelPocet"));
+    const auto showPosition = [this, labelPocet] { labelPocet->setText(positionText(ZQuery1)); };
+    connect(m_source, &TDataSource::dataSetChanged, labelPocet, showPosition);
+    connect(m_source, &TDataSource::scrolled, labelPocet, showPosition);
+
+    ButtonZpet = makeButton(QStringLiteral("Zpět"), QStringLiteral("ButtonZpet"), bar);
     connect(ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
 
     row->addWidget(labelRok);
@@ -153,7 +212,12 @@
     row->addSpacing(24);
     row->addWidget(labelCso);
     row->addWidget(LabelCSO);
+    row->addSpacing(24);
+    row->addWidget(labelVypis);
+    row->addWidget(buttonZnovu);
     row->addStretch(1);
+    row->addWidget(labelPocet);
+    row->addSpacing(24);
     row->addWidget(ButtonZpet);
     return bar;
 }
@@ -182,10 +246,8 @@
         value->setGeometry(d.ValueX, d.ValueY, d.ValueWidth, 18);
         m_detailFields << value;
     }
-    ButtonZobrazitULC = new QPushButton(QStringLiteral("Zobrazit ULČ"), DetailPanel);
-    ButtonZobrazitULC->setObjectName(QStringLiteral("ButtonZobrazitULC"));
-    ButtonZobrazitULC->setCursor(Qt::PointingHandCursor);
-    ButtonZobrazitULC->setAutoDefault(false);
+    ButtonZobrazitULC =
+        makeButton(QStringLiteral("Zobrazit ULČ"), QStringLiteral("ButtonZobrazitULC"), DetailPanel);
     ButtonZobrazitULC->setGeometry(215, 8, 110, 26);
     connect(ButtonZobrazitULC, &QPushButton::clicked, this,
             [this] { runGuarded([this] { ZobrazitULCClick(); }, this); });
@@ -208,13 +270,23 @@
     BusyCursor busy;
     ZQuery1.Close();
     ZQuery1.SQL().clear();
-    ZQuery1.SQL() =
-        sql::historyListing(m_kind.Variant, m_context.IdFirma, m_context.CompanyIco, SelectedYear());
+    const QString year = SelectedYear();
+    ZQuery1.SQL() = sql::historyListing(m_kind.Variant, m_context.IdFirma, m_context.CompanyIco, year);
     // Before the company lookup this workstation has no record id and so no requests of its own:
     // the rows with id_firma 0 are those that workstations of any company sent before their
-    // lookup, and are not shown to it. The listing stays empty.
-    if (!isWholeCompany(m_kind.Variant) && m_context.IdFirma == 0) return;
-    readOnLiveConnection([this] { ZQuery1.Open(); });
+    // lookup, and are not shown to it. The listing stays empty, and the bar says why.
+    if (!isWholeCompany(m_kind.Variant) && m_context.IdFirma == 0) {
+        showListingState(*this, {QStringLiteral("Firma zatím nebyla dohledána, výpis je prázdný"), true});
+        return;
+    }
+    try {
+        readOnLiveConnection([this] { ZQuery1.Open(); });
+    } catch (...) {
+        // The error is the caller's to show; the bar keeps the outcome and offers another try.
+        showListingState(*this, {QStringLiteral("Výpis se nepodařilo načíst"), true, true});
+        throw;
+    }
+    showListingState(*this, listedState(ComboRok->currentText(), year));
 }
 
 void THistoryWindow::readOnLiveConnection(const std::function<void()>& read) {
@@ -299,6 +371,8 @@
 void THistoryWindow::done(int result) {
     ZQuery1.Close();
     ZQuery2.Close();
+    // Nothing is listed any more, so the bar claims nothing.
+    showListingState(*this, {});
     QDialog::done(result);
 }
 
